Support soft hyphens (U+00AD) in text layout. Today the character gets a glyph and an advance like any letter, so it takes up room in the middle of a word, and wrapping ignores it, so a long word still sticks out of a narrow label.

A soft hyphen should take no space and draw nothing where the line does not break. Where a word does not fit, the line may break at one of its soft hyphens and then ends in a visible hyphen, which counts towards its width and alignment. Text without soft hyphens must lay out exactly as before.

The constructor of `Paragraph` asks the font for a glyph for every character it is given, and adds that glyph's advance to the running pen. U+00AD gets no special treatment, so a soft hyphen becomes an ordinary glyph in the middle of a word. What appears on screen depends on the font, and is probably a hyphen or a missing-glyph box. In either case the word is measured with that extra advance.

`wrapParagraph` looks only for `U' '`, so a soft hyphen is not a place to break either. When a word does not fit and the line already has a word, the line is closed and the whole word moves down. When the word is the first on its line, nothing happens and it sticks out. A writer who puts soft hyphens into a long word for a narrow button therefore gets the opposite of what was meant: a wider word that still does not break.

Take a font where every advance is 10, the hyphen's included, with no kerning, and lay out "abcd", U+00AD, "efgh" in a rectangle 60 wide. The present code produces nine glyphs on one line that measures 90. With soft hyphens understood, the eight letters measure 80, which is still too wide, so the line breaks after "abcd". That line ends in a hyphen and measures 50, and "efgh" follows on a line of 40. In a rectangle 200 wide the same text is one line of eight glyphs and measures 80.

The first question is where to take the character out. Removing it while decoding is tempting, but `decodeUtf8` is a public function that a test also calls directly, and it should keep reporting the characters that are in the bytes. Removing it beside the carriage return in `layoutText` would lose the positions that wrapping needs. The `Paragraph` constructor is the right place, because it already walks the characters once with the metrics at hand.

So while measuring, a soft hyphen adds no glyph and no advance, but leaves a `SoftBreak` holding the number of glyphs before it. The letters on either side become neighbours in `glyphs`, so they are kerned as if nothing stood between them, which is what an unbroken word should look like. Once the loop is done, the soft hyphens are erased from `text` too. This matters because wrapping finds spaces by index in `text` and uses the same indices to measure glyphs, so the two must line up.

The drawn hyphen needs its own measurements. Its glyph and advance are the same for the whole paragraph, but its kerning depends on the letter before it, so each `SoftBreak` stores that kerning value. Storing it there means wrapping and placement need no access to the metrics for this, just as they already work from stored pens. I ask the font for `U'-'` only when a paragraph contains a usable soft hyphen, so other text causes no additional font queries. The plain hyphen-minus is the safest choice, since practically every font has it.

A `Line` then needs to know that it ends in a hyphen. I give it an optional pointer to its `SoftBreak`, null by default, so the existing places that build a line from a paragraph and two indices stay valid. The pointer refers to data inside a paragraph, so it relies on the rule the file already states: the paragraph list is complete before wrapping starts. `Line` also gets a `width()` that includes the hyphen, and both the fitting test and the alignment use it. Two separate formulas could drift apart, and then a line accepted as fitting would be placed as if it had another width.

For choosing the break I stay with the greedy approach that is already there. When the text up to the end of a word is too wide, I take the last soft hyphen inside that word whose line still fits, hyphen included. With the same font and a width of 60, "aa bb", U+00AD, "cc" now gives "aa" and then the rest of the text on a second line. With the new rule the first line is "aa bb-", which measures exactly 60 and fits because the comparison is `<=`, and "cc" goes below it. The alternative is to break only words that cannot fit on a line of their own, but that leaves larger gaps at the line ends, and somebody who typed a soft hyphen has already agreed to a break there.

One word may need several breaks, so the present `if` has to become a loop. After a break, the rest of the word starts a new line and is tested again as if it were a word of its own. If no soft hyphen fits and the line already has a word, the line closes before the current word, as now, and the word gets another try on the empty line. Each pass either moves `start` forward, clears `lineHasWord` or leaves the loop, so it always ends.

The remaining case is a word at the start of a line whose first piece is too wide even by itself. I break at its first soft hyphen anyway, which normally leaves far less sticking out than the unbroken word would. A word without a usable soft hyphen leaves the loop and keeps its overlong line, exactly as today. The guard against an empty line before an overlong word also survives, because a line is closed before a word only when `lineHasWord` is true.

Soft hyphens in odd positions should do no harm. One before the first glyph of a paragraph has no letter to follow, so it is dropped at once. One next to a space or at the end of the paragraph is recorded, but its index is never strictly between the start and end of a word, so it is never chosen. Two in a row give the same index, and once a line has broken there, the strict comparison rules out the second one. A paragraph that holds only soft hyphens ends up with empty text and still yields its one empty line.

With a `maxWidth` of 0 or less the loop never runs, so soft hyphens simply disappear and the text stays on one line. For text without soft hyphens, `breaks` is empty and `findSoftBreak` returns null. The loop then closes the line at most once per word under the same condition as the present `if`. The glyphs, their order and their positions are therefore unchanged, and the existing wrapping expectations for "aaa bbb ccc" and "abcdefgh ij" should hold.

Placement changes little. The width passed to alignment now comes from `line.width()`, so a centred line is centred together with its hyphen. The hyphen is placed after the line's last letter, at the end of that width less its own advance, which already accounts for the kerning. It is an ordinary `PlacedGlyph` on the same baseline, so the renderer that consumes the result should need no change.

Tests should pin down the unbroken word, with eight glyphs and no gap in the pens, and the broken one, with the hyphen at pen 40 on the first line when aligned left. The exact fit at 60 is worth a case, since an off-by-one in the comparison would show only there. I would also cover a word that breaks twice, a first piece that is too wide, right alignment with a hyphen, and a font with kerning before the hyphen. The header's remark that an overlong word keeps a line of its own still describes words without soft hyphens.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text into glyph numbers with pen positions. The text is decoded, split into
  * paragraphs at line feeds and measured once per paragraph; wrapping then picks index ranges from
  * those measurements, and placement aligns each range in the rectangle. Lines point into the
- * paragraph list, so that list must be complete before wrapping starts.
+ * paragraph list, so that list must be complete before wrapping starts. Soft hyphens (U+00AD) are
+ * taken out when a paragraph is measured and kept as places where wrapping may break a word; a
+ * line broken at one ends in a hyphen, which is part of the line's width.
  */
 #include "platform/backend/gles/text_layout.h"
 
@@ -11,24 +13,46 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// A place where a soft hyphen allows a break: before glyph `index` of its paragraph. `kerning` is
+// the one between the glyph before the break and the hyphen drawn when a line ends there.
+struct SoftBreak {
+  std::size_t index;
+  float kerning;
+};
 
 // One paragraph measured once: glyph i sits at pen[i] from the paragraph's start (kerning with
 // the glyph before it included), so any run of it can be measured without measuring again.
 struct Paragraph {
   std::vector<int> glyphs;
   std::vector<float> pen, advance;
-  std::u32string text;
+  std::u32string text;            // without its soft hyphens
+  std::vector<SoftBreak> breaks;  // in text order
+  // The hyphen drawn at a break; only looked up when the paragraph has one.
+  int hyphen = 0;
+  float hyphenAdvance = 0;
 
   Paragraph(std::u32string t, const GlyphMetrics& m) : text(std::move(t)) {
     float x = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const int g = m.glyphIndex(text[i]);
-      if (i > 0) x += m.kerning(glyphs.back(), g);
+    for (const char32_t c : text) {
+      if (c == kSoftHyphen) {
+        if (glyphs.empty()) continue;  // no glyph before it that a hyphen could follow
+        if (breaks.empty()) {
+          hyphen = m.glyphIndex(U'-');
+          hyphenAdvance = m.advance(hyphen);
+        }
+        breaks.push_back({glyphs.size(), m.kerning(glyphs.back(), hyphen)});
+        continue;
+      }
+      const int g = m.glyphIndex(c);
+      if (!glyphs.empty()) x += m.kerning(glyphs.back(), g);
       glyphs.push_back(g);
       pen.push_back(x);
       advance.push_back(m.advance(g));
       x += advance.back();
     }
+    std::erase(text, kSoftHyphen);  // text[i] is the character of glyphs[i] again
   }
   // Width of glyphs [a, b) set as a line of their own (no kerning before a).
   float width(std::size_t a, std::size_t b) const {
@@ -41,10 +65,33 @@
 struct Line {
   const Paragraph* paragraph;
   std::size_t begin, end;
+  const SoftBreak* softBreak = nullptr;  // set when the line ends in a hyphen
+
+  // The hyphen included: two glyphs of 10 and a hyphen of 4 with kerning -1 measure 23.
+  float width() const {
+    const float w = paragraph->width(begin, end);
+    return softBreak ? w + softBreak->kerning + paragraph->hyphenAdvance : w;
+  }
 };
 
+// Where to break the word [start, end), which is too wide for the line begun at lineBegin: at its
+// last soft hyphen that still fits with the hyphen drawn. If none fits, a word with others before
+// it on the line is not broken (null), as it can move to the next line; a word that begins the
+// line is broken at its first soft hyphen. Null also when the word has no soft hyphen inside.
+const SoftBreak* findSoftBreak(const Paragraph& p, std::size_t lineBegin, std::size_t start,
+                               std::size_t end, float maxWidth, bool lineHasWord) {
+  const SoftBreak* best = nullptr;
+  for (const SoftBreak& b : p.breaks) {
+    if (b.index <= start || b.index >= end) continue;
+    const bool fits = Line{&p, lineBegin, b.index, &b}.width() <= maxWidth;
+    if (fits || (!best && !lineHasWord)) best = &b;
+  }
+  return best;
+}
+
 // Greedy wrapping by words: if "aa bb" is too wide, [0, 2) becomes a line and the next begins at
-// 3. A maxWidth of 0 or less turns wrapping off.
+// 3. With a soft hyphen between the two b, [0, 4) and a hyphen become the line if they fit, and
+// the next begins at 4. A maxWidth of 0 or less turns wrapping off.
 void wrapParagraph(const Paragraph& p, float maxWidth, std::vector<Line>& lines) {
   std::size_t lineBegin = 0, lineEnd = 0;
   bool lineHasWord = false;
@@ -54,10 +101,18 @@
   while (start <= p.text.size()) {
     std::size_t end = p.text.find(U' ', start);
     if (end == std::u32string::npos) end = p.text.size();
-    // Needs a word already on the line, so an overlong word is never preceded by an empty line.
-    if (lineHasWord && maxWidth > 0 && p.width(lineBegin, end) > maxWidth) {
-      lines.push_back({&p, lineBegin, lineEnd});  // the space before the word is not drawn
+    while (maxWidth > 0 && p.width(lineBegin, end) > maxWidth) {
+      if (const SoftBreak* b = findSoftBreak(p, lineBegin, start, end, maxWidth, lineHasWord)) {
+        lines.push_back({&p, lineBegin, b->index, b});
+        start = b->index;  // the rest is wrapped like a word of its own
+      } else if (lineHasWord) {
+        // Needs a word already on the line, so an overlong word is never preceded by an empty line.
+        lines.push_back({&p, lineBegin, lineEnd});  // the space before the word is not drawn
+      } else {
+        break;  // nowhere to break: the word sticks out
+      }
       lineBegin = start;
+      lineHasWord = false;
     }
     lineEnd = end;
     lineHasWord = true;
@@ -139,7 +194,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
     const Paragraph& p = *line.paragraph;
-    const float w = p.width(line.begin, line.end);
+    const float w = line.width();
     float x = rect.x;
     // A line wider than the rectangle sticks out equally on both sides.
     if (align == TextAlign::Center) x = rect.x + (rect.w - w) * 0.5f;
@@ -148,6 +203,10 @@
     for (std::size_t g = line.begin; g < line.end; ++g) {
       out.push_back(PlacedGlyph{p.glyphs[g], x + p.pen[g] - p.pen[line.begin], baseline});
     }
+    // The hyphen is the last thing in w, so it starts its own advance before the line's end.
+    if (line.softBreak) {
+      out.push_back(PlacedGlyph{p.hyphen, x + w - p.hyphenAdvance, baseline});
+    }
   }
   return out;
 }
